When `qxcli serve` loses its line, the report it gives on SIGUSR1 and the one it gives when it stops still contain only the request counters. Someone looking at those numbers cannot tell that the line is away right now, or that it was lost several times overnight.

Once a loss has occurred, both reports should also say how often the line was lost, how long it was away in total and, if it is still away, for how long. The message that the port is back should give the length of that outage. A run that never loses its line should report as it does today.

`RunServe` reports in two places: the handler passed to `core::OnReportSignal` and the line after `loop.exec()`. Both say `CountersText(gateway.counters())` and nothing else. Nobody is served while the line is lost, as the comment above the retry timer says, so during an outage no new request reaches the bus. An operator who sends SIGUSR1 then gets numbers that look like those of a quiet gateway, with no hint that the port is gone.

The loss is announced once, in the `lineLost` handler, and the recovery once, when `reopen` returns a line. Neither moment is recorded anywhere. To learn how long the bus was away, someone has to find both messages in the log and already have timestamps on them, because `say` is given text without a time in these places. A line that comes and goes all night is even harder to judge, since the losses have to be counted by hand.

The natural home for this is `RunServe` itself, because it sees the loss and the recovery and prints both reports. Extending `GatewayCounters` is the obvious alternative, but that struct counts requests, and the gateway only learns whether it has a line through `setLine`. It would also change `CountersText`, which has a documented format. I prefer a small file-local `Outages` struct that holds the number of losses, the total time of the outages that are over and a `QElapsedTimer` that is valid only while the line is away. `QElapsedTimer` is already available through `Gateway.h`, so no include is needed.

`begin()` belongs next to `gateway.setLine(nullptr)`, and `end()` belongs where the port is announced as back. `end()` adds the outage to the total, invalidates the timer and returns the duration for the message. A failed attempt to reopen leaves the handler before that point, so one long outage with many attempts still counts as one loss. A report requested during an attempt still sees a valid timer and therefore includes the current outage.

Both reports go through one `report` lambda, so they cannot drift apart. It prints the outages first and the counters second, which keeps the counters as the last line at exit for anyone who reads the tail of the output. With no losses it skips the outage line, so such a run prints exactly the counters, as now. The back message keeps its present wording and only gains the duration at its end.

Suppose the line is lost for the first time and SIGUSR1 arrives 35,400 ms later. Today the answer is a single line such as "requests 3, answers 2, timeouts 1, refused 0". With the new code, "line lost once, away 35 s in all, still away after 35 s" comes before it. If the program is stopped during the outage, the final report has the same form, because `text()` adds the running time to the total without ending the outage.

Durations need their own formatting. `WholeSeconds` gives a bare number of seconds, which is hard to read for an adapter that was unplugged over a weekend. `AwayFor` therefore uses seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. An outage of 7,507,000 ms turns today's "is back, serving again" into "is back, serving again after 2 h 5 min". Two finished outages of 50,000 ms and 12,600 ms are reported as "line lost 2 times, away 1 min 2 s in all", because the milliseconds are summed before they are truncated.

A test should run `RunServe` with a scripted line that emits `lineLost` and a `reopen` that fails once before it succeeds. After the stop it should find one loss in the output, a duration in the back message and no "still away". A second case should stop while `reopen` keeps failing and expect "still away". A third should never lose the line and check that no outage text appears. The tests should match the shape of the durations and not exact seconds, since the retry interval is `LineRetryMs` and real time passes.

@@ -74,6 +74,46 @@
 {
     return Seconds(ms / 1000 * 1000);
 }
+
+// An outage may last seconds or days: the two largest units tell enough.
+QString AwayFor(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// How often the line was lost while serving, and for how long.
+struct Outages {
+    int count = 0;
+    qint64 endedMs = 0;    // of those that are over, together
+    QElapsedTimer current; // valid while the line is away
+
+    void begin()
+    {
+        ++count;
+        current.start();
+    }
+    // The line is back; how long it was away this time.
+    qint64 end()
+    {
+        const qint64 lasted = current.elapsed();
+        current.invalidate();
+        endedMs += lasted;
+        return lasted;
+    }
+    // "line lost 2 times, away 1 min 2 s in all, still away after 12 s"
+    QString text() const
+    {
+        const qint64 running = current.isValid() ? current.elapsed() : 0;
+        const QString times = count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+        const QString all = QStringLiteral("line lost %1, away %2 in all").arg(times, AwayFor(endedMs + running));
+        return current.isValid() ? all + QStringLiteral(", still away after %1").arg(AwayFor(running)) : all;
+    }
+};
 
 QString DialectName(Gateway::Dialect dialect)
 {
@@ -506,7 +546,13 @@
                 .arg(invocation.port, DialectName(dialect), gateway.endpointText(dialect),
                      invocation.readOnly ? QStringLiteral(" (read-only)") : QString()));
     }
-    core::OnReportSignal(&gateway, [&] { say(CountersText(gateway.counters())); });
+    Outages outages;
+    const auto report = [&] {
+        if (outages.count > 0)
+            say(outages.text());
+        say(CountersText(gateway.counters()));
+    };
+    core::OnReportSignal(&gateway, report);
 
     // A lost line is tried again until it opens; meanwhile nobody is served.
     QTimer retry;
@@ -519,6 +565,7 @@
                     .arg(reason.isEmpty() ? QStringLiteral("the port went away") : reason)
                     .arg(LineRetryMs / 1000));
             gateway.setLine(nullptr);
+            outages.begin();
             line.release()->deleteLater(); // it is still telling of its loss
             lastFailure.clear();
             retry.start();
@@ -534,7 +581,7 @@
             return;
         }
         retry.stop();
-        say(QStringLiteral("%1 is back, serving again").arg(invocation.port));
+        say(QStringLiteral("%1 is back, serving again after %2").arg(invocation.port, AwayFor(outages.end())));
         serveOn();
     });
     serveOn();
@@ -543,7 +590,7 @@
     QObject::connect(&stop, &StopRequest::requested, &loop, &QEventLoop::quit);
     if (!stop.isRequested())
         loop.exec();
-    say(CountersText(gateway.counters()));
+    report();
     if (line)
         line->close();
     return Success;
